Crc32Replace is meant to make a change in place cheap. Today it allocates a temporary buffer as long as the changed range on each call and computes the CRC over that whole range, even if only a byte or two differ. Callers that rewrite a whole record to alter one field pay for the full record.

It should need no memory of its own, and the CRC computation should cover only the span from the first differing byte to the last. A range whose bytes are all equal should simply give back the CRC passed in. Results must stay the same for Crc32 and Crc32Replace.

Crc32Replace relies on the linearity of the CRC: for two messages of the same length, the change in the CRC depends only on the exclusive or of their bytes. The present code follows that literally. It builds a std::vector called difference with count bytes, fills it with before[i] ^ after[i], and passes it to PlainRegister. The result is then moved on by the number of bytes that follow the range and folded into crc.

The arithmetic is right, but two costs are avoidable. The first is the heap allocation, which grows with count and can throw from a function that otherwise only computes a number. The second is that all count bytes go through the tables, whatever they hold. UserDictionary calls this function with one record's size as count when it replaces an existing record, and there a record that keeps most of its bytes is probably the common case.

The buffer exists because PlainRegister is a wrapper around Crc32, and Crc32 reads from one pointer. It passes 0xFFFFFFFF so that the inversion at entry gives a register of zero, and then it undoes the inversion at exit. To work from two pointers I need the table step itself, separate from the loading of bytes. So I take the eight-byte step and the single-byte step out of Crc32 as StepEight and StepByte, and add LoadWord, which assembles four bytes as a little-endian word.

Crc32 then calls these helpers, and the new DifferenceRegister calls the same ones with the exclusive or of two loaded words. I prefer this to a second copy of the eight table lookups, because two copies of that expression could drift apart. A fixed buffer on the stack, filled chunk by chunk and fed to Crc32, would also avoid the allocation. It would still write each difference to memory only to read it back, and it would keep the double inversion between chunks.

The step has to keep its byte order. In the present loop the first four bytes are combined with the register and go to tables 7 down to 4, while data[4] to data[7] go to tables 3 down to 0. With the second word loaded in little-endian order, data[4] is its lowest byte and data[7] its highest, so high & 0xFF belongs to t[3] and high >> 24 to t[0]. LoadWord builds the word with shifts, as the present code does for the first four bytes, so neither the machine's byte order nor alignment matters.

Skipping equal bytes follows from the same linearity. Equal bytes give a difference of zero, and a register that starts at zero stays at zero over zero bytes, so the equal bytes at the front can be dropped. Equal bytes at the back act on the register just as the untouched bytes behind the range do, so they can be counted in following. That is why following becomes size - offset - last, where last is the position just past the final differing byte.

Take a message of 200 bytes with offset 100 and count 64, where only the byte at index 10 of the range differs. The present code allocates 64 bytes, runs eight eight-byte steps over them, and moves the register on by 36 bytes. The new code finds first equal to 10 and last equal to 11, runs a single StepByte, and moves the register on by 89 bytes. The present run already carries that byte's effect over the 53 zero bytes behind it, and 53 plus 36 is 89, so both give the same CRC. Moving over a longer distance costs little, because PowerOfX8 grows with the logarithm of the distance.

If all 64 bytes are equal, the present code still allocates, runs over zeros, and ends by combining crc with zero. The new code sees first reach count and returns crc at once, which also covers a count of zero. That early return matters for the second scan as well: it has no bound of its own, and it stops safely because the byte at first is known to differ. The two scans do compare bytes one at a time, but they need no tables and no memory, and together they read each position at most about once.

No signature changes, and Crc32 gives the same value for any input and any starting crc, since its steps do the same lookups in the same order of bytes. The one risk I see there is speed in a build without inlining, where each step becomes a few calls. In an optimised build I expect these small functions in the unnamed namespace to be inlined, though that is worth measuring on a large input.

A test should compare Crc32Replace with a fresh Crc32 over the changed message. The useful cases are a single differing byte at the front, in the middle and at the back of the range, two differing bytes with equal ones between them, and a range with no difference at all. Differing spans of 7, 8 and 9 bytes pin down the border between the eight-byte loop and the single-byte loop, and a range that ends at the end of the message covers a following of zero.

@@ -33,6 +33,23 @@
     return tables;
 }
 
+// Four bytes as a little-endian word, whatever the machine's own order.
+uint32_t LoadWord(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The register after one more byte.
+uint32_t StepByte(const Tables& t, uint32_t crc, uint8_t byte) {
+    return t[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// The register after eight more bytes, given as the words LoadWord makes of them.
+uint32_t StepEight(const Tables& t, uint32_t crc, uint32_t low, uint32_t high) {
+    const uint32_t a = crc ^ low;
+    return t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+           t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+}
+
 // The register as a polynomial times x^(8n) modulo the CRC's polynomial: what n zero bytes do to
 // it. Square-and-multiply over the powers x^(8 * 2^k), so that it costs the log of n.
 uint32_t MultiplyModP(uint32_t a, uint32_t b) {
@@ -64,8 +81,22 @@
     return p;
 }
 
-// The CRC's register run over the bytes from zero, with neither inversion.
-uint32_t PlainRegister(const uint8_t* data, size_t size) { return ~Crc32(data, size, 0xFFFFFFFFu); }
+// The CRC's register run from zero, with neither inversion, over the bytes' difference (their
+// exclusive or), which is taken on the way and stored nowhere.
+uint32_t DifferenceRegister(const uint8_t* before, const uint8_t* after, size_t size) {
+    const Tables& t = TablesOnce();
+    uint32_t crc = 0;
+    while (size >= 8) {
+        crc = StepEight(t, crc, LoadWord(before) ^ LoadWord(after),
+                        LoadWord(before + 4) ^ LoadWord(after + 4));
+        before += 8;
+        after += 8;
+        size -= 8;
+    }
+    for (size_t i = 0; i < size; ++i)
+        crc = StepByte(t, crc, before[i] ^ after[i]);
+    return crc;
+}
 
 } // namespace
 
@@ -73,15 +104,12 @@
     const Tables& t = TablesOnce();
     crc = ~crc;
     while (size >= 8) {
-        const uint32_t a = crc ^ (uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                                  uint32_t(data[3]) << 24);
-        crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
-              t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+        crc = StepEight(t, crc, LoadWord(data), LoadWord(data + 4));
         data += 8;
         size -= 8;
     }
     for (size_t i = 0; i < size; ++i)
-        crc = t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        crc = StepByte(t, crc, data[i]);
     return ~crc;
 }
 
@@ -92,12 +120,19 @@
 uint32_t Crc32Replace(uint32_t crc, uint64_t size, uint64_t offset, const uint8_t* before,
                       const uint8_t* after, size_t count) {
     // Over messages of one length the CRC is linear: the change is the plain CRC of the bytes'
-    // difference, moved on by the bytes that follow it.
-    std::vector<uint8_t> difference(count);
-    for (size_t i = 0; i < count; ++i)
-        difference[i] = before[i] ^ after[i];
-    const uint64_t following = size - offset - count;
-    return crc ^ MultiplyModP(PowerOfX8(following), PlainRegister(difference.data(), count));
+    // difference, moved on by the bytes that follow it. Equal bytes in front leave the register
+    // at zero, and equal bytes behind count among those that follow: neither need be run over.
+    size_t first = 0;
+    while (first < count && before[first] == after[first])
+        ++first;
+    if (first == count)
+        return crc;
+    size_t last = count;  // past the last byte that differs; the one at first stops the search
+    while (before[last - 1] == after[last - 1])
+        --last;
+    const uint64_t following = size - offset - last;
+    return crc ^ MultiplyModP(PowerOfX8(following),
+                              DifferenceRegister(before + first, after + first, last - first));
 }
 
 } // namespace transfer
